`srl_receive_data` takes an `echo` argument, but asking for it has no effect: received bytes are stored and nothing goes back to the sender. With a non-zero `echo`, each stored byte should be repeated on the same port as it arrives. A port with an RS-485 transmit enable should instead repeat the frame once it has completed without error. Bytes that arrive while another transmission is being prepared or sent need not be repeated. While an echo is going out, starting a send or arming a reception should return `SRL_BUSY`. Receptions without echo must behave as they do now.

`srl_receive_data` has an `echo` parameter, so a caller can reasonably expect the port to repeat what it receives. The two places that store a received byte do not support that. `srl_rx_waiting_byte` stores the start byte and moves to `SRL_RXING`, while `srl_rx_store_byte` stores the byte, advances the counter and checks whether the frame is over. Neither touches the transmitter, so a reception armed with `echo` set to 1 behaves like one armed with 0.

Take a plain reception of three bytes with `echo` 1, fed 0x41, 0x42 and 0x43. Today the counter reaches 3, the state becomes `SRL_RX_DONE`, and nothing is sent. With the new lines the same three bytes also go out on the port in the same order, provided no other transmission holds it.

The first question is where the echoed bytes wait. Writing each received byte straight to `DR` is tempting but wrong: the transmitter is enabled only for a transmission, and a byte can arrive before the previous echo has left `DR`. The port's own transmit buffer is no better, because a caller of `srl_start_tx` places its bytes there before the call, and an echo written from the interrupt would overwrite them. The reception buffer already holds the bytes in order, so I send from there.

An echo is therefore an ordinary transmission whose source is the reception buffer. `srl_echo_start` points `srl_tx_buf_pointer` at the first byte to repeat, sets `srl_tx_buf_ln` to the space left up to the end of the reception buffer, and calls `srl_tx_begin`. The existing state machine does the rest. The start byte is echoed too, whereas bytes discarded before the start trigger are not, because `srl_rx_waiting_byte` returns before it reaches the echo.

When another byte arrives while an echo is running, `srl_echo_byte` extends `srl_tx_bytes_req` to cover everything stored so far. Suppose the buffer has 96 bytes and 0x41 finds the transmitter idle: the run starts at index 0 with a length of 96 and a request of 1. If 0x42 arrives before that run ends, the request becomes 2. If it arrives after the run has ended, a new run starts at index 1 with a length of 95 and a request of 1, and a third byte arriving during that run raises the request to 2.

Extending a run has one trap. When `srl_tx_next` has no byte left and the last one is still in the shifter, it clears `TXEIE` and leaves the end to the TC interrupt. An echo that only raised the request would then wait for TC before its next byte was written. So `srl_echo_byte` sets `TXEIE` again, and it first clears any TC flag left by the byte before. The comment in `srl_tx_next` says that TC ends the transmission, so it has to mention this exception.

The driver also needs to tell an echo from any other transmission without a new field in the context, since the structure is declared in the header and stays as it is. An echo run always reaches exactly to the end of the reception buffer, so `srl_echo_running` compares the two end addresses, and also requires echo to be on and the state to be `SRL_TXING`. A send from a caller's buffer could match only if it covered the tail of that same reception buffer while echo is on, which I accept as too contrived to matter.

On an RS-485 port, repeating byte by byte would raise the transmit enable while the other side is still talking. When `te_port` is set, `srl_echo_byte` therefore does nothing, and `srl_echo_frame` sends the whole frame once `srl_rx_store_byte` has ended the reception. It runs only when `failed` is false, so a frame rejected for its length field is not repeated on such a port. It also checks that the counter is not zero, because a reception of zero bytes can end with nothing stored, and a run of length 0 would still write one byte to `DR`.

The echo starts from the port's interrupt, and this creates a race with the loop. `srl_send_data` and `srl_start_tx` check for `SRL_TXING` and then set up the transmission fields. Until now nothing in the receive path could take the transmitter between those two steps. With echo, a byte arriving there could start a run that the loop then overwrites halfway.

I considered raising BASEPRI around the whole preparation, as the CR1 changes do for a single read-modify-write. In `srl_send_data`, however, the preparation probably includes clearing and copying a full buffer, and that is a long time to hold off the tick and the other ports. Instead, `srl_echo_hold` turns `srl_enable_echo` off for the duration of the call and restores it on every return path. The fences keep the compiler from moving the preparation outside that window.

Each of the two functions then checks `SRL_TXING` a second time under the hold, because an echo may have begun just after the first check. I keep the first check in front of the hold so that a caller polling for a free port does not keep suppressing the running echo. The cost is that a byte arriving while a send is being prepared is not repeated. That matches the rule for a byte arriving while another transmission is on the line: echo resumes with the next byte that finds the transmitter idle.

Arming a reception needs care as well, because the echo may still be reading the reception buffer when the loop sees `SRL_RX_DONE`. Both `srl_receive_data` and `srl_receive_data_with_callback` clear that buffer, and a stream callback may use it as it likes. All three arming functions now use `srl_rx_busy`, which returns true for `SRL_RXING` or a running echo. A caller that uses echo and rearms at once gets `SRL_BUSY` and can wait on `srl_tx_done` first. `srl_receive_stream` also sets `srl_enable_echo` to 0, since a stream has no echo argument and should not inherit the setting of an earlier reception.

Callers that do not ask for echo should notice nothing. The Davis station code, for instance, passes 0 for `echo`. With the field at 0, `srl_echo_byte` and `srl_echo_frame` return without acting, `srl_echo_running` is false, and the hold saves and restores a zero. The second `SRL_TXING` check can then differ from the first only if the tick has started a delayed transmission in between.

A test on the virtual board should cover the three-byte case sent back to back, and again with gaps long enough for each echo to end, expecting 0x41, 0x42 and 0x43 on the line both times. It should check that rearming right after `SRL_RX_DONE` returns `SRL_BUSY` and succeeds once `srl_tx_done` is true. With `te_port` set, it should check that the enable pin stays low until the frame is complete and that a frame with an oversized length field is not repeated. Finally, a send issued during an echo should return `SRL_BUSY`, and a reception with `echo` 0 should leave the transmitter idle.

@@ -121,6 +121,73 @@
   srl_cr1_set(ctx->port, USART_CR1_RE | USART_CR1_RXNEIE);
 }
 
+// The echo of a reception is sent straight from the reception buffer: a run
+// starts at the byte that finds the transmitter idle and grows while more
+// bytes arrive. Its length reaches to the end of the reception buffer, which
+// tells it from the other transmissions.
+bool srl_echo_running(const srl_context_t* ctx) {
+  return ctx->srl_enable_echo != 0 && ctx->srl_tx_state == SRL_TXING &&
+         ctx->srl_tx_buf_pointer + ctx->srl_tx_buf_ln == ctx->srl_rx_buf_pointer + ctx->srl_rx_buf_ln;
+}
+
+void srl_echo_start(srl_context_t* ctx, uint16_t first, uint16_t leng) {
+  ctx->srl_tx_buf_pointer = ctx->srl_rx_buf_pointer + first;
+  ctx->srl_tx_buf_ln = static_cast<uint16_t>(ctx->srl_rx_buf_ln - first);
+  ctx->srl_tx_bytes_req = leng;
+  ctx->srl_tx_bytes_counter = 1;
+  srl_raise_te(ctx);
+  srl_tx_begin(ctx);
+}
+
+// Repeats the byte just stored. One that arrives during another transmission
+// is not repeated.
+void srl_echo_byte(srl_context_t* ctx) {
+  if (ctx->srl_enable_echo == 0 || ctx->te_port != nullptr) {
+    return;  // an RS-485 port answers when the frame is over: srl_echo_frame
+  }
+  const uint16_t stored = ctx->srl_rx_bytes_counter;
+  if (srl_echo_running(ctx)) {
+    ctx->srl_tx_bytes_req = static_cast<uint16_t>(ctx->srl_rx_buf_pointer + stored - ctx->srl_tx_buf_pointer);
+    // The run may have sent all it had: a TC already up belongs to the byte
+    // before, and srl_tx_next has switched TXEIE off.
+    srl_clear_tc(ctx->port);
+    srl_cr1_set(ctx->port, USART_CR1_TXEIE);
+  } else if (ctx->srl_tx_state == SRL_TX_IDLE) {
+    srl_echo_start(ctx, static_cast<uint16_t>(stored - 1), 1);
+  }
+}
+
+// On an RS-485 port the sender holds the line until its frame is complete, so
+// the frame is repeated as a whole afterwards.
+void srl_echo_frame(srl_context_t* ctx) {
+  const uint16_t stored = ctx->srl_rx_bytes_counter;
+  if (ctx->srl_enable_echo != 0 && ctx->te_port != nullptr && stored > 0 && ctx->srl_tx_state == SRL_TX_IDLE) {
+    srl_echo_start(ctx, 0, stored);
+  }
+}
+
+// Keeps the port's interrupt from starting an echo while the loop prepares a
+// transmission of its own.
+struct srl_echo_hold {
+  explicit srl_echo_hold(srl_context_t* context) : ctx(context), echo(context->srl_enable_echo) {
+    ctx->srl_enable_echo = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // off before the preparation starts
+  }
+  ~srl_echo_hold() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // and on again only after it
+    ctx->srl_enable_echo = echo;
+  }
+  srl_echo_hold(const srl_echo_hold&) = delete;
+  srl_echo_hold& operator=(const srl_echo_hold&) = delete;
+
+  srl_context_t* const ctx;
+  const uint8_t echo;
+};
+
+// A new reception takes the buffer over, so it has to wait for an echo that
+// is still being sent from it.
+bool srl_rx_busy(const srl_context_t* ctx) { return ctx->srl_rx_state == SRL_RXING || srl_echo_running(ctx); }
+
 void srl_rx_waiting_byte(srl_context_t* ctx) {
   const uint8_t byte = static_cast<uint8_t>(ctx->port->DR);
   if (byte != ctx->srl_start_trigger) {
@@ -130,6 +197,7 @@
   ctx->srl_rx_buf_pointer[ctx->srl_rx_bytes_counter] = byte;
   ctx->srl_rx_bytes_counter = static_cast<uint16_t>(ctx->srl_rx_bytes_counter + 1);
   ctx->srl_rx_state = SRL_RXING;
+  srl_echo_byte(ctx);
   ctx->srl_rx_timeout_waiting_enable = 0;
 }
 
@@ -159,6 +227,7 @@
     }
     ++counter;
     ctx->srl_rx_bytes_counter = counter;
+    srl_echo_byte(ctx);
   }
   if (ctx->srl_triggered_stop == 1 && counter > 0 && ctx->srl_rx_buf_pointer[counter - 1] == ctx->srl_stop_trigger) {
     ending = true;
@@ -167,6 +236,9 @@
     srl_rx_end(ctx);
     // A length field that does not fit fails the frame, whatever else ended it.
     ctx->srl_rx_state = failed ? SRL_RX_ERROR : SRL_RX_DONE;
+    if (!failed) {
+      srl_echo_frame(ctx);
+    }
   }
 }
 
@@ -184,7 +256,8 @@
   } else if ((port->SR & USART_SR_TC) != 0) {
     srl_tx_end(ctx);
   } else {
-    // The last byte is in the shifter: its TC interrupt ends the transmission.
+    // The last byte is in the shifter: its TC interrupt ends the transmission,
+    // unless an echo gets another byte first and sets TXEIE again.
     // Waiting for it here would hold every lower-priority port off for a
     // character time, and the host port loses bytes while the sensor bus sends.
     srl_cr1_clear(port, USART_CR1_TXEIE);
@@ -243,6 +316,10 @@
   }
   if (ctx->srl_tx_state == SRL_TXING) {
     return SRL_BUSY;
+  }
+  const srl_echo_hold hold(ctx);
+  if (ctx->srl_tx_state == SRL_TXING) {
+    return SRL_BUSY;  // an echo took the transmitter after the first check
   }
   ctx->srl_tx_bytes_counter = 1;
   if (internal_external == 0) {
@@ -286,6 +363,10 @@
   if (ctx->srl_tx_state == SRL_TXING) {
     return SRL_BUSY;
   }
+  const srl_echo_hold hold(ctx);
+  if (ctx->srl_tx_state == SRL_TXING) {
+    return SRL_BUSY;  // an echo took the transmitter after the first check
+  }
   if (leng < 0 || leng >= ctx->srl_tx_buf_ln) {
     return SRL_DATA_TOO_LONG;
   }
@@ -317,7 +398,7 @@
 
 uint8_t srl_receive_data(srl_context_t* ctx, int num, uint8_t start, uint8_t stop, uint8_t echo, uint8_t len_addr,
                          uint8_t len_modifier) {
-  if (ctx->srl_rx_state == SRL_RXING) {
+  if (srl_rx_busy(ctx)) {
     return SRL_BUSY;
   }
   if (num < 0 || num >= ctx->srl_rx_buf_ln) {
@@ -353,7 +434,7 @@
   if (ctx == nullptr || cbk == nullptr || ctx->port == nullptr) {
     return SRL_WRONG_PARAMS_COMBINATION;
   }
-  if (ctx->srl_rx_state == SRL_RXING) {
+  if (srl_rx_busy(ctx)) {
     return SRL_BUSY;
   }
   srl_rx_quiesce(ctx);
@@ -379,10 +460,11 @@
   if (ctx == nullptr || cbk == nullptr || ctx->port == nullptr) {
     return SRL_WRONG_PARAMS_COMBINATION;
   }
-  if (ctx->srl_rx_state == SRL_RXING) {
+  if (srl_rx_busy(ctx)) {
     return SRL_BUSY;
   }
   srl_rx_quiesce(ctx);
+  ctx->srl_enable_echo = 0;  // a stream is not echoed, whatever the reception before it asked for
   ctx->srl_rx_stream = cbk;
   ctx->srl_rx_term = nullptr;
   ctx->srl_rx_timeout_calc_started = 0;
